The palette tests should prove the whole palette and say clearly what is wrong with it. Today a mismatch in the 256-entry check names the entry, but its colours come out as raw bytes. The start-up test disturbs just two entries before setting the palette, so leftovers in the others could go unnoticed. Nothing checks that the test's own table stays within levels 0..63, or that entries 241..255 are the adapter's real defaults. Please close these gaps, and pin both ends of every evenly stepped run by hand-written colours. Keep every existing check.

EveryEntryAsLaidOut walks entries 0 to 255 and compares currentPalette() and the result of gamePalette() with expectedEntry(e), and it compares gamePaletteEntry(e) as well while e is below GAME_PALETTE_ENTRIES, which is 241. The coverage is good, but the failure output is not. PaletteColour has an operator== and no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal.

Take entry 150, whose colour is (60, 6, 0). If the program gave it a green level of 8, the present loop would print the bytes 3C, 08 and 00 against 3C, 06 and 00, followed by "entry 150". The reader then has to convert these by hand to compare them with decimal levels. The parameterised test AsSetAtStartUp already avoids this by streaming each channel as an int, so the file knows the problem but solves it in one place only.

The number of failures is a second problem. If the program stepped the run 127..150 wrongly, up to 24 entries would differ, and each of them is compared once per source. That gives as many as 72 separate failures for one wrong number.

StartsFromTheAdaptersDefaultsOnAClearedScreen has a different weakness. It sets entry 250 to (63, 63, 63) and entry 244 to (1, 2, 3), calls setGamePalette and checks that those two come back. A setGamePalette that restored these two but left, say, entry 245 as it found it would pass. EveryEntryAsLaidOut would probably not catch that either, because it never disturbs the palette before the call.

I therefore want to spoil all 256 entries before the call and compare all 256 afterwards. The spoiling colour must differ from the expected one in each entry, or that entry proves nothing. A fixed colour such as (63, 63, 63) is right for black entries, but it depends on no entry ever being white. Taking 63 minus each expected level is safer: 63 is odd, so no whole number equals its own complement, and the result stays in 0..63 whenever the expected level does.

With that rule entry 250, expected as (0, 0, 0), is spoiled with (63, 63, 63) as it is today. Entry 244, expected as (11, 16, 16), is spoiled with (52, 47, 47) instead of (1, 2, 3). Entry 245, which is not touched today, now gets its own wrong colour too. I assert straight after each setPaletteEntry that the current colour differs from the expected one, so the test cannot pass through a spoiling step that did nothing. The hand-written checks of 250 and 244 stay behind the new comparison.

The complement depends on the table's levels lying in 0..63, and so does the conversion to uint8_t. A level of 316 in the table would become 60 in eight bits and could match the program by accident. I add a test over paletteRuns() that looks at each channel of each run and reports the entry and the level when it falls outside the range. Because at() does not check its index, that test skips a list whose size is not the length of its run. A wrong length is already the business of CoverEveryEntryOnceWithAsManyLevelsAsEntries, and reading past the end of a vector while reporting it would help nobody.

For the comparison itself I write one function, sameEntries, that returns a testing::AssertionResult. It collects each differing entry with both colours in decimal and fails once with the whole list. For the example above the message contains "entry 150 is (60, 8, 0), expected (60, 6, 0)". A wrongly stepped run then reads as one block of neighbouring entries, which points at the cause far better than dozens of separate failures.

The other way would be to give PaletteColour a PrintTo function or a stream operator that GoogleTest picks up. Argument-dependent lookup needs such a function in the global namespace, where PaletteColour lives, and not in this file's anonymous namespace. If another test file defined its own, the two would clash, and the shared header is not the place for a test's formatting. It would also leave the flood of failures as it is. A small levelsText function stays local, and AsSetAtStartUp can use it in place of its own streaming, with the same text as before.

levelsText uses std::to_string. A uint8_t argument is promoted to int there, so the level comes out as a number, whereas a stream would write it as a character. The existing comment about widening the channels goes away with the code it explains, and the helper carries the equivalent remark. The file now names std::string directly, so it includes the string header itself.

Both sides of sameEntries are a Palette, so expectedEntry has to be turned into one, which expectedPalette does. For gamePaletteEntry I start from a copy of the expected palette and overwrite entries 0..240 with what the function returns. Entries from 241 on then agree trivially, and gamePaletteEntry is still asked only for the entries it is asked for today. All three comparisons of the present loop therefore remain, over the same entries.

One more comparison belongs in EveryEntryAsLaidOut. The table states entries 241..255 as numbers, but nothing ties them to defaultVgaPalette(), although the palette header says that those entries are left at the adapter's defaults. sameEntries takes an optional first entry, so comparing currentPalette() with defaultVgaPalette() from GAME_PALETTE_ENTRIES onward covers exactly those 15 entries. If the adapter's palette and the table ever drift apart, it becomes clear which side the screen follows.

Finally, the hand-written cases pin both ends of only two runs that count in steps, 127..150 and 153..177. The grey ramp has its last entry but not its first, and the run that ends at entry 240 lacks its beginning. I add the missing ends, worked out from start and step: entry 116 is 51 - 2 x 19 = 13 in red and 41 - 2 x 19 = 3 in green, and entry 234 is 62 - 2 x 23 = 16 in green and blue. These numbers are written out and not computed, so a slip in the table still cannot hide behind itself.

What these tests should pin down is the final palette from any earlier state, with the table trusted only as far as it is checked. No expectation here asks anything new of the program: each added colour is one the table already requires, and the comparison with the defaults follows from what the header promises. The helpers stay inside this test file, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/platform/platform.h"
@@ -98,6 +99,38 @@
     return {};
 }
 
+// The whole table in the form in which the program hands out its own palettes.
+Palette expectedPalette() {
+    Palette palette{};
+    for (int e = 0; e < 256; ++e) {
+        palette[static_cast<size_t>(e)] = expectedEntry(e);
+    }
+    return palette;
+}
+
+// std::to_string takes a uint8_t as an int, where a stream would write it as a character.
+std::string levelsText(const PaletteColour& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Compares the entries from first to the end and lists all that differ in one failure, so a run
+// with a wrong start or step reads as one block.
+testing::AssertionResult sameEntries(const Palette& actual, const Palette& expected,
+                                     size_t first = 0) {
+    int different = 0;
+    std::string report;
+    for (size_t e = first; e < expected.size(); ++e) {
+        if (actual[e] != expected[e]) {
+            ++different;
+            report += "\n  entry " + std::to_string(e) + " is " + levelsText(actual[e]) +
+                      ", expected " + levelsText(expected[e]);
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries that differ: " << different << report;
+}
+
 // The palette and the screen are reached through global functions, so each test starts the
 // platform for itself and resets the state afterwards.
 class GamePalette : public testing::Test {
@@ -126,6 +159,21 @@
     EXPECT_EQ(next, 256);
 }
 
+// A level past 255 would wrap in the cast to uint8_t and could match the program by accident.
+TEST(PaletteRuns, HoldOnlySixBitLevels) {
+    for (const PaletteRun& run : paletteRuns()) {
+        const int length = run.last - run.first + 1;
+        for (const Channel* c : {&run.red, &run.green, &run.blue}) {
+            // at() does not check its index, and the test above reports a list of the wrong size.
+            if (!c->levels.empty() && c->levels.size() != static_cast<size_t>(length)) continue;
+            for (int i = 0; i < length; ++i) {
+                EXPECT_TRUE(c->at(i) >= 0 && c->at(i) <= 63)
+                    << "entry " << run.first + i << " has level " << c->at(i);
+            }
+        }
+    }
+}
+
 struct EntryCase {
     int entry;
     PaletteColour colour;
@@ -136,19 +184,28 @@
 TEST_P(PaletteEntry, AsSetAtStartUp) {
     setGamePalette();
     const PaletteColour& c = currentPalette()[static_cast<size_t>(GetParam().entry)];
-    // The channels are widened to int because a uint8_t would be streamed as a character.
-    EXPECT_EQ(c, GetParam().colour) << "entry " << GetParam().entry << " is (" << int{c.red} << ", "
-                                    << int{c.green} << ", " << int{c.blue} << ")";
+    EXPECT_EQ(c, GetParam().colour) << "entry " << GetParam().entry << " is " << levelsText(c);
 }
 
 // These colours are written out by hand instead of being taken from paletteRuns(), so a slip in
 // the table cannot hide here. Most sit on the edge of a run, where a wrong start or step shows:
 // entry 177 is 60 - 2 x 24 = 12.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, PaletteEntry,
-                         testing::Values(EntryCase{30, {59, 59, 59}},  // the grey ramp ends at 30
+                         testing::Values(EntryCase{1, {1, 1, 1}},
+                                         EntryCase{30, {59, 59, 59}},  // the grey ramp ends at 30
                                          EntryCase{31, {0, 35, 60}},   // and the blues begin
+                                         EntryCase{38, {0, 0, 20}}, EntryCase{53, {0, 0, 50}},
+                                         EntryCase{84, {26, 38, 0}}, EntryCase{90, {14, 26, 0}},
+                                         EntryCase{91, {24, 5, 0}}, EntryCase{96, {34, 5, 0}},
+                                         EntryCase{97, {51, 41, 0}}, EntryCase{116, {13, 3, 0}},
+                                         EntryCase{121, {63, 60, 0}}, EntryCase{126, {63, 50, 0}},
                                          EntryCase{127, {60, 52, 0}}, EntryCase{150, {60, 6, 0}},
                                          EntryCase{153, {60, 0, 0}}, EntryCase{177, {12, 0, 0}},
+                                         EntryCase{186, {20, 0, 20}}, EntryCase{190, {28, 0, 28}},
+                                         EntryCase{192, {33, 0, 33}}, EntryCase{198, {45, 0, 45}},
+                                         EntryCase{199, {49, 0, 49}}, EntryCase{202, {55, 0, 55}},
+                                         EntryCase{211, {0, 62, 62}}, EntryCase{234, {0, 16, 16}},
+                                         EntryCase{235, {0, 18, 16}},
                                          EntryCase{240, {0, 28, 26}},   // the last entry set
                                          EntryCase{241, {11, 16, 12}},  // the first left alone
                                          EntryCase{244, {11, 16, 16}}, EntryCase{247, {11, 12, 16}},
@@ -156,26 +213,32 @@
 
 TEST_F(GamePalette, EveryEntryAsLaidOut) {
     setGamePalette();
-    const Palette whole = gamePalette();
+    const Palette expected = expectedPalette();
+    EXPECT_TRUE(sameEntries(currentPalette(), expected));
+    EXPECT_TRUE(sameEntries(gamePalette(), expected));
+    // gamePaletteEntry is asked only for entries below GAME_PALETTE_ENTRIES, while the other two
+    // sources are compared over all 256.
+    Palette single = expected;
+    for (int e = 0; e < GAME_PALETTE_ENTRIES; ++e) {
+        single[static_cast<size_t>(e)] = gamePaletteEntry(e);
+    }
+    EXPECT_TRUE(sameEntries(single, expected));
+    // The table states the entries the game leaves alone as numbers; the adapter must agree.
+    EXPECT_TRUE(sameEntries(currentPalette(), defaultVgaPalette(), GAME_PALETTE_ENTRIES));
+}
+
+TEST_F(GamePalette, StartsFromTheAdaptersDefaultsOnAClearedScreen) {
+    // Spoiling every entry and the screen first proves that setGamePalette puts both right, not
+    // that they merely happened to be so. 63 is odd, so 63 - level never equals the level itself.
+    const Palette expected = expectedPalette();
     for (int e = 0; e < 256; ++e) {
-        const PaletteColour expected = expectedEntry(e);
-        EXPECT_EQ(currentPalette()[static_cast<size_t>(e)], expected) << "entry " << e;
-        EXPECT_EQ(whole[static_cast<size_t>(e)], expected) << "entry " << e;
-        // gamePaletteEntry is asked only for entries below GAME_PALETTE_ENTRIES, while the other
-        // two sources are compared over all 256.
-        if (e < GAME_PALETTE_ENTRIES) {
-            EXPECT_EQ(gamePaletteEntry(e), expected) << "entry " << e;
-        }
-    }
-}
-
-TEST_F(GamePalette, StartsFromTheAdaptersDefaultsOnAClearedScreen) {
-    // Entries 250 and 244 belong to the adapter's defaults. Spoiling them and the screen first
-    // proves that setGamePalette puts both back, not that they merely happened to be right.
-    setPaletteEntry(250, 63, 63, 63);
-    setPaletteEntry(244, 1, 2, 3);
+        const PaletteColour& c = expected[static_cast<size_t>(e)];
+        setPaletteEntry(e, 63 - c.red, 63 - c.green, 63 - c.blue);
+        ASSERT_NE(currentPalette()[static_cast<size_t>(e)], c) << "entry " << e;
+    }
     visibleScreen().fill(9);
     setGamePalette();
+    EXPECT_TRUE(sameEntries(currentPalette(), expected));
     EXPECT_EQ(currentPalette()[250], (PaletteColour{0, 0, 0}));
     EXPECT_EQ(currentPalette()[244], (PaletteColour{11, 16, 16}));
     // The braces set each pixel to colour 0, which is what a cleared screen must hold.
